The listener throttle tests that count how much a peer or the service may hold check mostly that the hold comes early enough. A throttle that stops reading far too soon passes most of them, and one that never stops reading leaves them looping forever instead of failing. These tests should pin the point at which reading stops, for waiting messages, untaken answers and the service's handlers together. They should also show that a peer is read again as soon as one message or answer takes it below its limit. A throttle that never holds should give an ordinary failure.

The counting tests in this file share one shape: they feed throttles until pausesReading or handlersFull returns true, then compare the count with an upper bound. That bound catches a throttle that lets too much through, but it says nothing about one that holds the peer too soon. The loops also have no other way to end. If the throttle never pauses, the test spins on the I/O thread while sync waits for it, so the regression these tests most need to report appears as a hang and not as a failed check.

The row for 1 MiB of data shows the first problem. Its cost is 2 * 1048576 + 2 * 128 + 256, which is 2097664, and kPeerCostLimit is 4194304. One message is below the limit and two cost 4195328, so the correct count is 2. Suppose a faulty throttle held the peer after one message. Today read is 1, EXPECT_LE(1, 2) passes, the single message is handled and reading resumes, so the test is green. With an exact comparison, 1 against 2 fails and the trace names the row. If the throttle never paused, the present loop would not end, whereas a loop that also stops once read exceeds the expected count ends at 3 and fails the same comparison.

The other rows can be exact too. A message with 64 descriptors costs 1061280, so three stay below the limit and the fourth crosses it. A message with one number costs 596, so 256 of them cost only 152576 and it is kInFlightLimit that stops the peer. Between these rows lies a useful case: small messages with one descriptor each. At 17108 apiece, 245 cost 4191460 and 246 cost 4208568, so the cost stops the peer shortly before the number would. A change to the descriptor price or to the count limit that upset this order would show there.

Release has the same one-sidedness. The table test handles every message before it asks whether reading resumes, so a throttle that waited for an empty backlog would pass. In each row, removing one message brings the peer below the limit again, so I ask straight after the first handled call, and before it I check that nothing resumes yet. The remaining messages are then handled and the peer must not pause. The count has to be an ASSERT, because handling a message that was never handed on would make the counters wrap and bury the real failure.

For untaken answers the bound is on encoded bytes, an eighth of kPeerCostLimit. With 42 bytes and a cost of 596 per answer, the limit is reached at 7038 answers, which is 295596 bytes against an allowance of 524288. A hold after ten answers would pass just as well. I keep the byte check, since it states what the test is about, and add the exact count, derived by rounding the limit up to whole answers. Taking one answer then leaves 4194052, below the limit, so the deadline must go and reading must resume.

The service test fills handlers with senders that each cost 4194303. Four of them total 16777212, just under kHandedOnLimit, and the fifth fills the service. If handlersFull were true from the start, senders would be empty and senders.front() would be undefined behaviour. I therefore bound the loop by the total cost and assert both that the service is full and that the limit was really reached before any sender is used. While there is still room, no earlier sender may be paused.

In the first test, the small messages are handed on without a question between them, although the peer still has answers costing kPeerCostLimit - 1 queued. Asking before each one shows that the count limit does not bite early, and also that waiting messages are not added to the cost of untaken answers.

I considered a shared helper that feeds a throttle until it pauses. It would need a callback for queued or handedOn, and clang's thread-safety analysis treats a lambda body separately, so each callback would have to assert the role again. Bounding each loop where it stands is simpler. Every new expectation follows from the throttle's present limits and cost formula, so only the tests need to change.

@@ -44,7 +44,10 @@
 
     // Small messages of the peer its handler has not yet done with, by their number.
     const std::size_t small = ListenerThrottle::costOf(42, 2, 0);
-    for (std::size_t i = 0; i < ListenerThrottle::kInFlightLimit; ++i) throttle.handedOn(small);
+    for (std::size_t i = 0; i < ListenerThrottle::kInFlightLimit; ++i) {
+      ASSERT_FALSE(throttle.pausesReading(origin)) << "only " << i << " waiting, and not added to the answers";
+      throttle.handedOn(small);
+    }
     EXPECT_TRUE(throttle.pausesReading(origin));
     EXPECT_FALSE(throttle.deadline()) << "a slow handler is not the peer's doing";
     throttle.handled(small);
@@ -61,24 +64,30 @@
     struct Message {
       const char* name;
       std::size_t cost;
-      std::size_t atMost;  // read before the peer is held
+      std::size_t reads;  // before the peer is held, no fewer and no more
     };
     for (const Message& message : {
              Message{"1 MiB of data", ListenerThrottle::costOf(1u << 20, 2, 0), 2},
              Message{"64 descriptors", ListenerThrottle::costOf(2000, 66, 64), 4},
+             // Held by its cost shortly before its number would hold it.
+             Message{"one descriptor", ListenerThrottle::costOf(42, 3, 1), 246},
              Message{"one number", ListenerThrottle::costOf(42, 2, 0), ListenerThrottle::kInFlightLimit},
          }) {
       SCOPED_TRACE(message.name);
       ListenerThrottle throttle(std::make_shared<ServiceLoad>());
       std::size_t read = 0;
-      while (!throttle.pausesReading(origin)) {
+      // One message too many ends the loop, so that a peer never held fails the test and does not hang it.
+      while (read <= message.reads && !throttle.pausesReading(origin)) {
         throttle.handedOn(message.cost);
         ++read;
       }
-      EXPECT_LE(read, message.atMost);
+      ASSERT_EQ(read, message.reads) << "held neither sooner nor later";
       EXPECT_FALSE(throttle.deadline());
-      for (std::size_t i = 0; i < read; ++i) throttle.handled(message.cost);
-      EXPECT_TRUE(throttle.resumesReading());
+      EXPECT_FALSE(throttle.resumesReading()) << "none handled yet";
+      throttle.handled(message.cost);
+      EXPECT_TRUE(throttle.resumesReading()) << "one handled: below the limit again";
+      for (std::size_t i = 1; i < read; ++i) throttle.handled(message.cost);
+      EXPECT_FALSE(throttle.pausesReading(origin)) << "none waiting";
     }
   });
 }
@@ -91,10 +100,13 @@
     auto service = std::make_shared<ServiceLoad>();
     std::vector<std::unique_ptr<ListenerThrottle>> senders;
     const std::size_t cost = ListenerThrottle::kPeerCostLimit - 1;
-    while (!service->handlersFull()) {
+    while (!service->handlersFull() && senders.size() * cost < ServiceLoad::kHandedOnLimit) {
+      for (const auto& sender : senders) EXPECT_FALSE(sender->pausesReading(origin)) << "the service has room";
       senders.push_back(std::make_unique<ListenerThrottle>(service));
       senders.back()->handedOn(cost);
     }
+    ASSERT_TRUE(service->handlersFull()) << "not full with " << senders.size() << " senders";
+    ASSERT_GE(senders.size() * cost, ServiceLoad::kHandedOnLimit) << "full before its limit";
     EXPECT_LE(senders.size() * cost, ServiceLoad::kHandedOnLimit + cost);
     ListenerThrottle quiet(service);
     EXPECT_FALSE(quiet.pausesReading(origin)) << "nothing waiting of its own";
@@ -116,13 +128,19 @@
     ListenerThrottle throttle(std::make_shared<ServiceLoad>());
     constexpr std::size_t kBytes = 42;  // a reply dictionary with one number
     const std::size_t cost = ListenerThrottle::costOf(kBytes, 2, 0);
+    // The fewest answers that together cost the peer's limit.
+    const std::size_t enough = (ListenerThrottle::kPeerCostLimit + cost - 1) / cost;
     std::size_t answers = 0;
-    while (!throttle.pausesReading(origin)) {
+    while (answers <= enough && !throttle.pausesReading(origin)) {
       throttle.queued(cost, origin);
       ++answers;
     }
+    ASSERT_EQ(answers, enough) << "held neither sooner nor later";
     EXPECT_LE(answers * kBytes, ListenerThrottle::kPeerCostLimit / 8) << answers << " answers held";
     EXPECT_EQ(throttle.deadline(), origin + ListenerThrottle::kStuckLimit);
+    throttle.unqueued(cost);
+    EXPECT_FALSE(throttle.deadline()) << "one taken: below the limit again";
+    EXPECT_TRUE(throttle.resumesReading());
   });
 }
 
